When an output name is a symbolic link to a file that does not exist yet, SameFile says that the link and its target are different files, though writing to either creates the same one. Such names should count as the same file, so that one output cannot silently overwrite another.

SameFile goes by device and inode when both files exist, and when neither does by the normalised absolute path, which serves files that a run is about to create. Normalised makes the name absolute and passes it to fs::weakly_canonical, which resolves only the leading part of the path that exists. Existence is judged through links, so a link whose target is missing counts as missing itself, and its own name stays in the result. The command line uses SameFile to compare outputs with the input and with one another, so a clash through such a link goes unnoticed there.

Take /work/out/latest as a link containing take, with no file take in that folder and no other links in the path. At present Normalised gives /work/out/latest for the link and /work/out/take for the target, and SameName finds them different. With the link followed first, both names give /work/out/take and compare equal. If latest leads to next, and next is a link to take, the result is the same, because the links are followed one after another.

I follow the links with fs::read_symlink before the call to fs::weakly_canonical. fs::canonical is no substitute, because it fails when the target is missing, which is exactly this case. A relative target has to be read from the folder that holds the link, so I join it to parent_path(); operator/ already lets an absolute target replace that folder. Any ".." in the target is left for fs::weakly_canonical, which resolves it after following linked folders. An ordinary name, or one that does not exist, makes fs::read_symlink report an error, and the name then goes on as it was.

Links can also form a loop, so the number of reads needs a limit. If the chain has not ended after 40 reads, I return the starting name, in keeping with the rule that a failed step leaves the name alone; otherwise a link into a loop could match a name inside it by accident. If fs::weakly_canonical fails, the fallback becomes the followed name, since that step did succeed. A test should pin down a relative and an absolute link to a missing file, a chain of two links, two links to different missing files, which must stay different, and a loop, which must return.

@@ -52,6 +52,21 @@
 }
 #endif
 
+// Where a link leads when its target is yet to be created: writing to the
+// link creates that target, but weakly_canonical stops at the link's own name.
+// Links that run in a circle lead nowhere and leave the name as it was.
+fs::path Followed(const fs::path& path) {
+  constexpr int kMostLinks = 40;
+  fs::path reached = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(reached, ec);
+    if (ec) return reached;  // Not a link, or nothing there yet.
+    reached = reached.parent_path() / target;
+  }
+  return path;
+}
+
 // As far as the system lets a name be resolved: a step that fails (no
 // current folder any more, a folder that cannot be read) leaves the name as
 // it was, never empty, so that two names are not the same for both failing.
@@ -59,8 +74,9 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   if (ec) return path.lexically_normal();
-  const fs::path canonical = fs::weakly_canonical(absolute, ec);
-  return (ec ? absolute : canonical).lexically_normal();
+  const fs::path followed = Followed(absolute);
+  const fs::path canonical = fs::weakly_canonical(followed, ec);
+  return (ec ? followed : canonical).lexically_normal();
 }
 
 }  // namespace
